The save and load check in ManyPropertiesOfEverySize loads the saved stream into the very list it came from, which already holds every value. A load that silently dropped values would still pass. The check should fail unless loading really carries the values, in both the text and binary forms.

For each form, the loop saves `list`, calls `LoadStream` on that same `list` and saves it again. Every property already holds the saved value before the load starts, so the final comparison only shows that loading damages nothing. It cannot show that loading sets anything. The comment promises that both forms carry every value through a list of the same properties, and the present lines do not test that.

Take P3, a Boolean that the check just above the loop requires to be true. If `LoadStream` skipped its value, `list` would still hold true, the second save would equal `saved`, and the test would pass. With a separate list whose P3 starts as false, the same fault leaves false there, the two streams differ, and the test fails. An outer property behaves the same way: its `Width` starts at 1000 in a new object, so a skipped `Width` shows up whenever the saved one is different.

I could reset each value in `list` before loading, but that means writing out the defaults of the nested properties by hand, and a forgotten one would quietly weaken the check again. Newly made properties start from their defaults without that. I therefore want a small helper that adds property number i with the kind its number calls for, and a new list filled by it for each form, so that the text load cannot prepare the values for the binary one. A plain `TIntProp` is enough for the integer kind. The numbered properties under test derive from it to note their destruction, which should not affect how they are saved, and the extra list then stays out of the `gone` record.

The names and their order must match those of `list`, because the whole streams are compared. Before loading, the test should also pin down that the new list saves differently from `saved`; otherwise the comparison could become empty again if the starting values ever matched. After loading, the new list must save to exactly `saved`. The extra list goes at the end of each pass, before `list` is cleared, so the destruction order check that follows keeps its meaning.

@@ -29,6 +29,19 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.GetPropName(i);
     return names;
+}
+
+// Adds property number i of ManyPropertiesOfEverySize, of the kind its number
+// gives it there, with its default value.
+void AddDefaultProp(TPropList& list, int i)
+{
+    const QString name = QStringLiteral("P%1").arg(i);
+    switch (i % 4) {
+    case 0: list.Add<TIntProp>(name); break;
+    case 1: list.Add<TStrProp>(name); break;
+    case 2: list.Add<TOuterTestProp>(name); break;
+    default: list.Add<TBoolProp>(name); break;
+    }
 }
 
 } // namespace
@@ -131,11 +144,15 @@
             default: EXPECT_TRUE(static_cast<TBoolProp*>(p)->GetValue()); break;
             }
         }
-        // Both forms carry every value through a list of the same properties.
+        // Both forms carry every value into a new list of the same properties.
         for (const bool binary : {false, true}) {
             const QByteArray saved = SaveStream(list, binary);
-            LoadStream(list, saved);
-            EXPECT_EQ(SaveStream(list, binary), saved);
+            TPropList copy;
+            for (int i = 0; i < Count; ++i)
+                AddDefaultProp(copy, i);
+            EXPECT_NE(SaveStream(copy, binary), saved);
+            LoadStream(copy, saved);
+            EXPECT_EQ(SaveStream(copy, binary), saved);
         }
         gone.clear();
         list.Clear();
